The Video Zoom tests leave gaps. The "none" test looks at the top and bottom rows of the picture but not at its left and right columns, so bars at the sides would pass. It also measures the decoded frame without first making sure that there is one. No zoom test converts a picture that already has the frame's shape, where bars would simply be wrong. Please have the zoom tests confirm the frame size, fail cleanly when the frame cannot be decoded, check all four edges under "none", and cover matching shapes in 4:3 and 16:9 frames.

The three zoom tests that run a conversion all ask the same question: where in the output frame does the white picture lie? Each one answers it with its own mixture of ffprobe reads, a call to DecodePicture and a call to PictureBox. Because the steps are repeated by hand, the tests have drifted apart in what they verify, and the gaps sit where one test omits something that another does.

The wide letterbox test is the most careful. It asserts that a video stream exists, compares the width with 320 and the height with 240, and refuses an empty decode before it looks for the box. The narrow letterbox test refuses an empty decode too, but it never asks ffprobe for the 1280x720 frame size. It relies on the requested byte count alone, and a byte count does not tell 1280x720 from another size with the same area.

The "none" test is the weakest. It hands the result of DecodePicture straight to PictureBox. DecodePicture is declared to give an empty vector when the picture is not of the requested length, and PictureBox probably walks every one of the 320 * 240 positions it is told about. A failed decode would then read outside the vector, so the test process could crash instead of reporting which output was bad.

The same test checks only Top and Bottom. Suppose a fault made "none" squeeze the picture into columns 40 to 279 of the 320-column frame while it kept all 240 rows. Top would be 0 and Bottom 239, so the present checks would pass. With Left expected to be 0 and Right 319, the same picture fails on both columns, which is right, because "none" is supposed to fill the frame.

The second need is a missing case. The two letterbox tests put a 16:9 picture into a 4:3 frame and a 4:3 picture into a 16:9 frame. Neither asks what happens when the shapes agree. That is a boundary of the fitting calculation: the bars have to come out at zero size, and a small rounding fault would leave a thin black line that no present test notices.

I want one helper that takes an output path and the expected frame size, and returns the picture's box. FramedPicture checks the stream's width and height through ffprobe, decodes frame 5 as grey, and calls PictureBox only when there is something to read. Each caller then states the geometry it expects. Copying the missing assertions into each test would also work, but that is how the tests came to differ, and the new case would need a further copy.

The helper returns a value, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT, and on an empty decode it returns a default TPictureBox, whose edges are all -1. The test still fails at the EXPECT, and the edge checks fail after it because -1 is not a valid edge position. The failure messages carry the output path, so it stays clear which file was being read.

I keep the display aspect outside the helper. In the wide test it must be 4:3, and in the "none" test it must be 16:9 for the same 320x240 frame, so it belongs to the meaning of each zoom and not to the measuring. I also do not add an aspect expectation for the 720p preset. The present narrow test says nothing about what ffprobe reports there, and the edges already settle whether bars exist.

For the matching shapes I need the 4:3 source in two tests, so it moves from the narrow test into the suite's setup, next to the wide one, with the same ffmpeg arguments and the same name, narrow.mp4. MakeMedia keeps what it makes from generated sources and copies it for later calls with the same arguments, so making the clip in setup should add little when tests run in separate processes. The 720p format name also gets a constant, because two tests now pass it.

The new test has three cases. The 320x240 source goes into the 320x240 preset under both "letterbox" and "none", and the 640x360 source goes into the 1280x720 preset under "letterbox". For the first two I expect rows 0 to 239 and columns 0 to 319. For the third, doubling 640x360 gives exactly 1280x720, so I expect rows 0 to 719 and columns 0 to 1279. Today none of these conversions is tested, so a one-pixel bar in any of them would go unseen.

I leave out "none" with the 720p preset. The present checks show that this preset enlarges a small picture to the full 720 rows under "letterbox", but they do not show its frame under "none". Expecting 1280x720 there would be a guess about the program, and this work should pin down behaviour that already follows from what is tested.

The edges in the new test are exact, without the tolerance of 2 that the narrow test allows for Left and Right. That tolerance covers rounding and blur where the white picture meets a black bar. When the picture reaches the border of the frame there is no such boundary, and the narrow test itself already expects exactly 0 and 719 for the rows that fill the frame. A tolerance here would also hide the thin line that the case is meant to catch.

Two of the cases convert the same source and so produce the same output name. If both wrote into the fixture's Out folder, the second would meet the first one's file, and how the program resolves that probably depends on its own naming rules. A TempDir for each case avoids the question. A SCOPED_TRACE with the format and the zoom tells the cases apart when one of them fails.

No present expectation gets weaker. The wide test still checks 320, 240, the 4:3 aspect and rows 30 to 209, with the frame size now compared inside the helper. The narrow test keeps its rows 0 to 719 and its side columns near 160 and 1119, and gains the frame size. The opening comment describes zoom as fitting a picture into a frame of another shape, so it has to mention a frame of the picture's own shape as well.

@@ -1,6 +1,6 @@
 // What a conversion keeps of its source besides sound and picture (tags,
 // chapters, a song's cover) and how "Video Zoom" fits a picture into a frame
-// of another shape, through fennick-convert as a user runs it; outputs read
+// of its own or another shape, through fennick-convert as a user runs it; outputs read
 // with ffprobe and pictures decoded with the ffmpeg command.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 // pass them to "-f".
 const std::string kM4a = "M4A - Mpeg4 Audio File (*.m4a)";
 const std::string kAppleTv320 = "Apple TV H264 (320 x 240) (*.mp4)";
+const std::string kWebVideo720 = "Web Video 720p (*.mp4)";
 
 // Runs fennick-convert into `folder`; true when every file is Done.
 bool Convert(const std::string& folder, const std::string& arguments) {
@@ -218,18 +219,38 @@
   return box;
 }
 
+// Checks that a converted film has a frame of `width` x `height` and finds the picture in it. When
+// no such frame can be decoded the test fails, and the box keeps its four edges at -1.
+TPictureBox FramedPicture(const std::string& output, int width, int height) {
+  const auto probe = ProbeFile(output);
+  const int video = test::FindStream(probe, "video");
+  // EXPECT rather than ASSERT, because ASSERT only works in functions returning void.
+  EXPECT_GE(video, 0) << output;
+  EXPECT_EQ(test::StreamValue(probe, video, "width"), std::to_string(width)) << output;
+  EXPECT_EQ(test::StreamValue(probe, video, "height"), std::to_string(height)) << output;
+  // One frame is decoded as 8-bit grey, one byte per pixel, so width * height bytes are expected.
+  const auto grey = test::DecodePicture(output, 5, "gray", static_cast<size_t>(width) * height);
+  EXPECT_FALSE(grey.empty()) << output;
+  // PictureBox reads every pixel of the frame, so it must not be given an empty picture.
+  if (grey.empty()) return TPictureBox{};
+  return PictureBox(grey, width, height);
+}
+
 class ZoomTest : public ::testing::Test {
  protected:
-  // A white 16:9 film, so that every row of the picture shows.
+  // A white 16:9 film and a white 4:3 one, so that every row and column of the picture shows.
   static void SetUpTestSuite() {
     Dir = std::make_unique<test::TempDir>();
     // A white source puts every picture pixel far above the threshold, so the box found is exactly
     // the picture's area.
     ASSERT_TRUE(test::MakeMedia(Wide(), "-f lavfi -i color=white:size=640x360:rate=25:duration=0.4 -c:v mpeg4 "
                                         "-q:v 2 -pix_fmt yuv420p"));
+    ASSERT_TRUE(test::MakeMedia(Narrow(), "-f lavfi -i color=white:size=320x240:rate=25:duration=0.4 -c:v mpeg4 "
+                                          "-q:v 2 -pix_fmt yuv420p"));
   }
   static void TearDownTestSuite() { Dir.reset(); }
   static std::string Wide() { return Dir->file("wide.mp4"); }
+  static std::string Narrow() { return Dir->file("narrow.mp4"); }
 
   test::TempDir Out;
   static std::unique_ptr<test::TempDir> Dir;
@@ -242,13 +263,8 @@
   const auto probe = ProbeFile(output);
   const int video = test::FindStream(probe, "video");
   ASSERT_GE(video, 0);
-  EXPECT_EQ(test::StreamValue(probe, video, "width"), "320");
-  EXPECT_EQ(test::StreamValue(probe, video, "height"), "240");
   EXPECT_EQ(test::StreamValue(probe, video, "display_aspect_ratio"), "4:3");
-  // One frame is decoded as 8-bit grey, one byte per pixel, so 320 * 240 bytes are expected.
-  const auto grey = test::DecodePicture(output, 5, "gray", 320 * 240);
-  ASSERT_FALSE(grey.empty());
-  const TPictureBox box = PictureBox(grey, 320, 240);
+  const TPictureBox box = FramedPicture(output, 320, 240);
   // Worked example: the 640x360 source scaled to a width of 320 is 320 * 9 / 16 = 180 rows tall.
   // The 240-row frame leaves 60 rows, 30 above and 30 below, so the picture covers rows 30 to 209.
   EXPECT_EQ(box.Top, 30);
@@ -261,15 +277,9 @@
 
 // The other way round: a 4:3 picture in a 16:9 frame gets bars at its sides.
 TEST_F(ZoomTest, LetterBoxFitsANarrowPictureIntoA16To9FrameWithBarsAtItsSides) {
-  // Made in the shared folder, but only this test uses it. The output keeps the name narrow.mp4.
-  const std::string narrow = Dir->file("narrow.mp4");
-  ASSERT_TRUE(test::MakeMedia(narrow, "-f lavfi -i color=white:size=320x240:rate=25:duration=0.4 -c:v mpeg4 "
-                                      "-q:v 2 -pix_fmt yuv420p"));
-  ASSERT_TRUE(Convert(Out.path(), "-f " + ShellQuote("Web Video 720p (*.mp4)") + " --zoom letterbox " +
-                                      ShellQuote(narrow)));
-  const auto grey = test::DecodePicture(Out.file("narrow.mp4"), 5, "gray", 1280 * 720);
-  ASSERT_FALSE(grey.empty());
-  const TPictureBox box = PictureBox(grey, 1280, 720);
+  ASSERT_TRUE(Convert(Out.path(), "-f " + ShellQuote(kWebVideo720) + " --zoom letterbox " + ShellQuote(Narrow())));
+  // The output keeps the source's name, narrow.mp4.
+  const TPictureBox box = FramedPicture(Out.file("narrow.mp4"), 1280, 720);
   // Worked example: the 320x240 (4:3) source fills all 720 rows and is 720 * 4 / 3 = 960 columns
   // wide. The remaining 320 of the 1280 columns split into 160 on each side, giving columns 160 to
   // 1119. The tolerance of 2 allows for rounding at the edges.
@@ -286,10 +296,41 @@
   // With none, the frame stays 320x240, but the stored display aspect is the source's 16:9, so a
   // player shows the source's shape.
   EXPECT_EQ(test::StreamValue(probe, test::FindStream(probe, "video"), "display_aspect_ratio"), "16:9");
-  const TPictureBox box = PictureBox(test::DecodePicture(output, 5, "gray", 320 * 240), 320, 240);
-  // Without bars, the picture covers every row of the frame.
+  const TPictureBox box = FramedPicture(output, 320, 240);
+  // Without bars, the picture covers every row and every column of the frame.
   EXPECT_EQ(box.Top, 0);
   EXPECT_EQ(box.Bottom, 239);
+  EXPECT_EQ(box.Left, 0);
+  EXPECT_EQ(box.Right, 319);
+}
+
+// A picture that already has the frame's shape leaves no room for bars, so it must reach all four
+// edges of the frame.
+TEST_F(ZoomTest, APictureOfTheFramesOwnShapeGetsNoBars) {
+  struct TCase {
+    std::string Format, Zoom, Source, OutputName;
+    int Width, Height;
+  };
+  const std::vector<TCase> cases = {
+      // 4:3 in 4:3, the picture already at the frame's size.
+      {kAppleTv320, "letterbox", Narrow(), "narrow.mp4", 320, 240},
+      {kAppleTv320, "none", Narrow(), "narrow.mp4", 320, 240},
+      // 16:9 in 16:9, the picture enlarged from 640x360 to twice its size.
+      {kWebVideo720, "letterbox", Wide(), "wide.mp4", 1280, 720},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format + " --zoom " + c.Zoom);
+    // Two cases give the same output name, so each case writes into a folder of its own.
+    test::TempDir folder;
+    ASSERT_TRUE(Convert(folder.path(), "-f " + ShellQuote(c.Format) + " --zoom " + c.Zoom + " " +
+                                           ShellQuote(c.Source)));
+    const TPictureBox box = FramedPicture(folder.file(c.OutputName), c.Width, c.Height);
+    // No tolerance here: even a bar one pixel wide would be a fault.
+    EXPECT_EQ(box.Top, 0);
+    EXPECT_EQ(box.Bottom, c.Height - 1);
+    EXPECT_EQ(box.Left, 0);
+    EXPECT_EQ(box.Right, c.Width - 1);
+  }
 }
 
 TEST(ZoomQueueFile, ASavedQueueKeepsEachJobsVideoZoom) {
